CMYK JPEG files that carry no Adobe marker decode with wrong colours. Their samples give the amount of ink, so 0 means no ink, but the decoder reads every CMYK file as inverted, and blank paper comes out black. Such files should decode to the colours they describe, in every output channel count. CMYK files that carry the Adobe marker must keep their present pixels.

CmykToRgb multiplies each of the first three samples of a pixel by the fourth and scales the product back to a byte. That is right only when 255 means no ink, and its comment says as much: CMYK as Adobe writes it. The call in the row loop depends only on output.Space being JCS_CMYK, so nothing asks whether the file follows that convention. A CMYK file without the Adobe marker normally stores straight ink amounts, where 0 is no ink, and its samples go through the same product unchanged.

The values show how bad the result is. Unprinted paper in a straight file is 0, 0, 0, 0. Today t is 0 * 0 + 128, which scales to 0, so white paper becomes black. Pure cyan, 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out all three products. Once the samples are complemented first, blank paper gives 255 * 255 + 128 = 65153, which scales to 255 in each colour, and pure cyan gives 0, 255, 255. Full black ink, 0, 0, 0, 255, is 0 both before and after, so a test image made only of black ink would not reveal the fault.

libjpeg already records the marker in saw_Adobe_marker, and the row loop has info at hand, so the decision can come from the file itself. I prefer this to guessing from pixel content, since a dark image and an inverted light one cannot be told apart reliably. I give the convention a small enum instead of a bare bool, so that the call states what it passes. The complement belongs inside CmykToRgb: an exclusive or with 255 turns an ink amount into the light it lets through, and with 0 it leaves inverted samples as they are. Both kinds of file then share one product and one rounding rule, and the row needs no second pass.

For files with the marker the mask is 0, so the arithmetic and the resulting bytes are the same as now. YCCK files should fall on that side too, because libjpeg probably recognises YCCK only through the Adobe marker; that is worth confirming. Nothing has to change for the other channel counts, because ConvertChannels runs after CmykToRgb and takes the corrected row whether the caller wants grey, RGB or RGBA. The declared contract of Decode, that CMYK is multiplied out to RGB, also still holds.

A test should decode two flat CMYK images that hold the same samples, one with the Adobe marker and one without. With all samples at 0, the marked file should stay black and the unmarked one should become white. A flat cyan image without the marker would additionally pin down that the colour samples and the black sample are both complemented. Since JPEG is lossy, a small tolerance is sensible for anything other than flat extremes.

@@ -132,13 +132,27 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted: 255 is no ink) multiplied out to RGB.
-void CmykToRgb(uint8_t* row, uint32_t width)
-{
+// How a CMYK file counts ink. Files with the Adobe marker are inverted (255 is
+// no ink); without it a sample is the amount of ink (0 is no ink).
+enum class InkScale { Straight, Inverted };
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Straight;
+}
+
+// CMYK multiplied out to RGB: each colour is the part of the light that both
+// its own ink and the black ink let through.
+void CmykToRgb(uint8_t* row, uint32_t width, InkScale scale)
+{
+    // Exclusive or with 255 turns an amount of ink into the light it lets
+    // through; inverted samples are that light already.
+    const unsigned flip = scale == InkScale::Straight ? 255u : 0u;
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = row + size_t(x) * 4;
+        const unsigned black = p[3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            const unsigned t = unsigned(p[c]) * p[3] + 128;
+            const unsigned t = (p[c] ^ flip) * black + 128;
             p[c] = uint8_t((t + (t >> 8)) >> 8);
         }
         p[3] = 255;
@@ -194,7 +208,7 @@
         if (!blocks.Row)
             continue;
         if (output.Space == JCS_CMYK)
-            CmykToRgb(blocks.Row, width);
+            CmykToRgb(blocks.Row, width, InkScaleOf(info));
         ConvertChannels(blocks.Row, output.Channels, target, channels, width);
     }
     // What follows the last row (often a missing end marker) cannot change
